When the error box is dismissed outside the menu level, it waits for the session's end, and the log does not say that a wait began or for which message. If the hook that tells of a host record or of the host's session is missing, nothing is logged, even though the first leaves a leaving message waiting. Log these cases so a stuck box can be diagnosed. Behaviour must stay the same.

Outside the menu level, SelectMenu sets e_State_WaitingSessionEnd and returns, and Update later runs the callback. Only two things are logged on the way into the wait: "Leaving game", and the missing pfnLeaveGame hook. Both sit behind a condition that needs m_bLeaveGame, an installed pfnIsInHostSession and a true result from it. If any of these fails, the wait starts silently. Update then keeps a leaving message waiting until pfnHasHostRecord is installed and returns true. With that hook null, the condition stays false on each update, the callback is not run, and the log gives no hint why. SessionFlow.cpp passes a completion to SetError, so a silent wait there probably looks like a flow that just stops.

I split the combined condition in SelectMenu so that each outcome has its own line: no pfnIsInHostSession hook, player in the host's session, or player not in it. The hook is still called once, only for a leaving message, and pfnLeaveGame is still called under the same conditions. The missing pfnHasHostRecord hook is reported in SelectMenu as well. Update is the place that depends on it, but a line there would repeat in each frame of the wait, whereas SelectMenu returns early once the state is waiting, so the line appears once per wait. I report it only when m_bLeaveGame is set, because a message that stays in the game ends its wait without that hook.

The start and end lines both carry GetPerfTimeSeconds and the text id. The length of a wait can then be read by subtracting the two times, and I need no new member to hold a start time. In Update the id has to be copied before CallBack, since the callback may store a new message in the same object, and the end line would then name the wrong text. A ready text has the id -1, which prints as 0xffffffff. That is enough to tell it from a table text, so I do not print the glyphs.

Take a leaving message with text 0x102300D, dismissed with back (code -2), with pfnIsInHostSession returning false and pfnHasHostRecord null. The present lines log nothing and the box stays waiting. The new lines log that the player is not in the host's session, that there is no host-record hook to end the wait, and, at clock 12.5, "12.500 MenuError wait session, text 0x102300d, code -2, leave game 1". If the hook is installed and first returns true at 14.25, the end line reads "14.250 MenuError end waitSession, text 0x102300d", where today it has neither time nor id.

The state changes, the callback and its order relative to CGameMenu::SelectMenu stay as they are, so a test should pin those down rather than the wording: a leaving message with a null pfnHasHostRecord stays in the waiting state across updates with no answer delivered, and a message that stays in the game answers once at the next update. The one existing text that changes is the end line. It keeps the words "MenuError end waitSession", so a search for them in the log still finds it.

@@ -174,12 +174,14 @@
     if (m_nState == e_State_WaitingSessionEnd &&
         (!m_bLeaveGame || (s_ErrorHooks.pfnHasHostRecord && s_ErrorHooks.pfnHasHostRecord())))
     {
+        // Copied for the log line first: the callback may store the next message in this object.
+        const int32_t nTextId = m_nTextId;
         CallBack();
         // Calls the base directly, because this class's own SelectMenu returns at once in the
         // waiting state.
         CGameMenu::SelectMenu(kResultDismissed);
         m_nState = e_State_Shown;
-        LogPrintf("MenuError end waitSession\n");
+        LogPrintf("%.3f MenuError end waitSession, text 0x%x\n", GetPerfTimeSeconds(), unsigned(nTextId));
     }
     // The pad's confirm and back, and a click on the button, through the menus' input status once the
     // screen is open (after its opening transition) and on top.
@@ -231,14 +233,27 @@
     if ((nCode == kErrorButtonId || nCode == kCodeBack) && LevelKind() != e_LevelKind_Menu)
     {
         // Inside a game: the player still in the host's session leaves it; the callback waits for the end.
-        if (m_bLeaveGame && s_ErrorHooks.pfnIsInHostSession && s_ErrorHooks.pfnIsInHostSession())
+        if (m_bLeaveGame)
         {
-            LogPrintf("MenuError SelectMenu() Leaving game\n");
-            if (s_ErrorHooks.pfnLeaveGame)
-                s_ErrorHooks.pfnLeaveGame(true);
+            if (!s_ErrorHooks.pfnIsInHostSession)
+                LogPrintf("MenuError: no in-host-session hook, the game is not left\n");
+            else if (s_ErrorHooks.pfnIsInHostSession())
+            {
+                LogPrintf("MenuError SelectMenu() Leaving game\n");
+                if (s_ErrorHooks.pfnLeaveGame)
+                    s_ErrorHooks.pfnLeaveGame(true);
+                else
+                    LogPrintf("MenuError: no leave-game hook\n");
+            }
             else
-                LogPrintf("MenuError: no leave-game hook\n");
+                LogPrintf("MenuError SelectMenu() Not in the host's session\n");
+            // Logged here, once per wait; Update tests the hook in each frame.
+            if (!s_ErrorHooks.pfnHasHostRecord)
+                LogPrintf("MenuError: no host-record hook to end the wait\n");
         }
+        // A ready text has the id -1 and shows as 0xffffffff.
+        LogPrintf("%.3f MenuError wait session, text 0x%x, code %d, leave game %d\n", GetPerfTimeSeconds(),
+                  unsigned(m_nTextId), nCode, int(m_bLeaveGame));
         m_nState = e_State_WaitingSessionEnd;
         return;
     }
